In the two table refresh benchmarks, the code that hands over a row is hard to read: every cell carries a `t.` prefix and the tag conditions sit inside nested braces. Make each row's cells and tags readable by name, keeping the rows and the measured work equivalent.

Both loops store the result of `texts(i)` in a `Texts t` and then spell out six member accesses inside a braced list. In the same call, a second braced list holds two conditional expressions, one on `i % 2` and one on `i % 50 == 0`. The reader has to match nested braces to see where the cells end, where the tags begin and that the trailing `i` is the row's id. Nothing there says that the first tag is the row's striping and the second its stock state.

I unpack the `Texts` value with a structured binding, so the cells become plain names, and I give the two tags the names `stripe` and `stock`. The row then fits on one line as cells, tags and id. A shared helper returning a `TableRow` would remove more repetition, but the builder benchmark would then construct the lists per row that `Builder::add` with initializer lists avoids, and the comparison between the two benchmarks would lose its point. So each loop keeps its own call.

The details that matter are types and lifetimes. The tags stay `const char*` values, so they convert to `QString` in the `TableRow` and to `QAnyStringView` in `Builder::add` as they do now. The bindings are const, but the present code already passes `t.ma` and the others as lvalues, so the strings are copied into the `TableRow` either way and no move is lost. In the builder loop, the bound strings live until the end of the loop body, so the views are valid throughout the `add` call. A structured binding is positional, so the six names must follow the member order of `Texts`.

For `i = 50`, the present code gives the tags "even" and "hethang" with id 50; the new code gives `stripe` as "even", `stock` as "hethang" and the same id. For `i = 51`, both give "odd" and "conhang" with id 51. A check, if one is wanted, would compare `values`, `tags` and `id` for these two rows after each way of filling the model.

@@ -42,10 +42,10 @@
         std::vector<TableRow> rows;
         rows.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
-            Texts t = texts(i);
-            rows.push_back({{t.ma, t.ten, t.ton, t.gia, t.nhom, t.dvt},
-                            {i % 2 ? TAG_ODD : TAG_EVEN, i % 50 == 0 ? TAG_HETHANG : TAG_CONHANG},
-                            i});
+            const auto [ma, ten, ton, gia, nhom, dvt] = texts(i);
+            const char* const stripe = i % 2 ? TAG_ODD : TAG_EVEN;
+            const char* const stock = i % 50 == 0 ? TAG_HETHANG : TAG_CONHANG;
+            rows.push_back({{ma, ten, ton, gia, nhom, dvt}, {stripe, stock}, i});
         }
         page.tree.model->set_rows(std::move(rows));
         page.paint();
@@ -61,9 +61,10 @@
     for (auto _ : state) {
         auto b = page.tree.model->builder(n);
         for (int i = 0; i < n; ++i) {
-            Texts t = texts(i);
-            b.add({t.ma, t.ten, t.ton, t.gia, t.nhom, t.dvt},
-                  {i % 2 ? TAG_ODD : TAG_EVEN, i % 50 == 0 ? TAG_HETHANG : TAG_CONHANG}, i);
+            const auto [ma, ten, ton, gia, nhom, dvt] = texts(i);
+            const char* const stripe = i % 2 ? TAG_ODD : TAG_EVEN;
+            const char* const stock = i % 50 == 0 ? TAG_HETHANG : TAG_CONHANG;
+            b.add({ma, ten, ton, gia, nhom, dvt}, {stripe, stock}, i);
         }
         b.commit();
         page.paint();
